A text of 4294967295 bytes or more does not survive the value encoding. Its length is cut down to 32 bits, or makes the step past the text wrap to zero, while all of its bytes are still written. The text then comes back wrong in most cases, and whatever follows it in the same buffer is read from the middle of it. Such a text should keep as much of its beginning as the encoding can carry, without splitting a UTF-8 character, and its neighbours should decode correctly. EncodedSize must still match what is written, and shorter texts must encode exactly as today.

The text branch of EncodeValueTo takes the length as a size_t, writes it with WriteVarint after a cast to uint32_t, and then copies the full size_t length with memcpy. EncodedSize does the matching arithmetic: VarintSize sees the cast length, but the sum adds the uncast one. The two functions therefore agree with each other about the number of bytes, and the buffer is always the right size. What disagrees is the length recorded in front of the text and the number of text bytes behind it.

Take a non-NULL String in UTF-8 with 4294967301 bytes, which is 2^32 + 5. Today the header byte is followed by a length of 5, then by all 4294967301 bytes and the zero byte, so EncodedSize gives 4294967304. A reader gets a text of 5 bytes and moves 6 bytes on from the start of the text. The next value in the buffer is then read from the seventh byte of this text, so it becomes nonsense, and so does everything after it.

There is a second boundary just below that one. SkipEncodedValue reads the length into a uint32_t and advances by length + 1, and ReadEncodedValue in the header does the same. For a text of exactly 4294967295 bytes the cast loses nothing, but the sum wraps to 0, so the position stays on the first byte of the text. The longest length that every reader can handle is therefore 4294967294, not the largest 32-bit number. I want the limit defined that way, with the reason beside it, because UINT32_MAX alone would look like the obvious choice.

The cleanest cure in the abstract would be a 64-bit length. That does not work from here, because ReadVarint is inline in the header and accumulates into a uint32_t, and ReadEncodedValue keeps the result in one. Writing a longer base-128 number would only move the disagreement into the reader. The layout that the readers expect has to stay, so the writer has to respect what that layout can express.

The other choice is to refuse such a text. EncodeValueTo returns the end of what it wrote, EncodeValue returns nothing, and neither takes a ParvexStatus, so there is no channel for an error. Throwing would introduce a kind of failure that the encoding functions do not have today, and the temporary tables and indexes that call them are probably not prepared for it. Encoding the value as NULL would be consistent, but it would discard the whole text and change its meaning in comparisons. Keeping the longest beginning that fits loses the least, and it is strictly better than today's 5 bytes out of four billion.

So I introduce StoredLength, which answers one question: how many bytes of this text go into the encoding. For any length up to kMaxTextLength it returns the length itself. Beyond that it returns the limit, moved back slightly when the text is UTF-8. Because it depends only on the string, the sizing and the writing get the same answer whenever they ask about the same value, and that agreement is what callers of EncodedSize and EncodeValueTo rely on when they reserve space first.

The move back matters because a cut at a fixed byte can land inside a multi-byte character. The byte at index kMaxTextLength is the first one dropped. If it is not a continuation byte, the cut is already on a character boundary. If it is one, the boundary is at the lead byte, at most three positions earlier. For example, when a two-byte character starts at index 4294967293, its second byte is at 4294967294, so StoredLength returns 4294967293 and the character is left out whole. If none of the four positions is a boundary, the bytes are not UTF-8 and the plain limit is used.

For other encodings I do not move the cut. I do not want to guess what bytes under the default encoding mean. The limit is an even number, so UTF-16 text is at least never cut in the middle of a 16-bit unit. A check for surrogate pairs would need the byte order, which the code in this function does not know, so I leave the cut there.

I also move the text layout into two helpers that sit next to each other, TextSize and WriteText. At present the optional encoding code, the length, the bytes and the zero byte are spelled out once in EncodeValueTo and again in EncodedSize. A fix that touches only one of those would turn a wrong length into a wrong buffer size. With both helpers built on StoredLength, the rule for long texts is stated once, and the two public functions simply return through them after they have dealt with NULLs, numbers and Doubles.

With this in place, the text of 4294967301 bytes, if it is plain ASCII under the UTF-8 code, is encoded with a length of 4294967294. That length takes 5 bytes, so EncodedSize becomes 1 + 5 + 4294967294 + 1, which is 4294967301. The readers advance by 4294967295 from the start of the text, which fits in 32 bits, and land on the next value. An ordinary text such as "abc" in UTF-8 still takes 6 bytes: the header, a length of 3, three letters and the zero byte.

SkipEncodedValue needs no change in behaviour, since a length of at most 4294967294 cannot make its sum wrap. I add a remark there, because the addition looks suspicious without knowing the limit. The description at the top also has to mention the limit, since it currently says that texts are stored as their length and their bytes, with no exception. The shortening happens without a report, so the description is where a maintainer should find it.

For tests, the everyday cases matter most: an empty text, a short one, one of 127 and one of 128 bytes where the length grows to two bytes, and one under an encoding that needs its code written, each with EncodedSize equal to the bytes appended. The long case needs a text above 4 GiB plus its encoding, so it probably belongs in a test that is run on request. It should put an Integer after the text, check that both ReadEncodedValue and SkipEncodedValue reach that Integer, and place a multi-byte character across the limit.

@@ -7,9 +7,12 @@
 // code that follows in 4 bytes, neither for UTF-8. Integers and Booleans
 // follow as zigzag base-128 numbers (1 to 5 bytes, small ones short),
 // Doubles as 8 bytes, texts as a base-128 length, the bytes and a zero byte
-// (so that a text read in place can be handed out as a C string).
+// (so that a text read in place can be handed out as a C string). The length
+// is a 32-bit number: of a text too long for it, only the beginning is
+// encoded, as much as fits (see StoredLength).
 #include "core/value_codec.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace parvex {
@@ -46,6 +49,46 @@
   return encoding == kEncodingDefault ? kDefaultEncodingFlag : kOtherEncodingFlag;
 }
 
+// The most bytes of text one value carries. Readers keep the length in 32
+// bits and step past the text and its zero byte with `length + 1`, so that
+// sum has to fit in 32 bits too.
+constexpr size_t kMaxTextLength = UINT32_MAX - 1;
+
+// How many of the text's bytes are encoded: all of them, or, when there are
+// more than kMaxTextLength, as many as fit. UTF-8 text is cut in front of a
+// character, never inside one.
+size_t StoredLength(const string& text) {
+  const size_t length = text.length();
+  if (length <= kMaxTextLength) return length;
+  if (text.Encoding() == kEncodingUTF8) {
+    // The first byte left out must not continue a character; a character has
+    // at most three such bytes (with more, this is not UTF-8 after all).
+    for (size_t back = 0; back <= 3; ++back) {
+      const size_t cut = kMaxTextLength - back;
+      if ((text[cut] & 0xC0) != 0x80) return cut;
+    }
+  }
+  return kMaxTextLength;
+}
+
+// The number of bytes WriteText writes for `text`.
+size_t TextSize(const string& text) {
+  const size_t encoding = EncodingFlag(text.Encoding()) & kOtherEncodingFlag ? sizeof(uint32_t) : 0;
+  const size_t length = StoredLength(text);
+  return encoding + VarintSize(static_cast<uint32_t>(length)) + length + 1;
+}
+
+// Writes what follows the header of a text: the encoding code when the
+// header's flags announce one, the length, the bytes and the zero byte.
+char* WriteText(char* out, const string& text) {
+  if (EncodingFlag(text.Encoding()) & kOtherEncodingFlag) out = WriteRaw(out, text.Encoding());
+  const size_t length = StoredLength(text);
+  out = WriteVarint(out, static_cast<uint32_t>(length));
+  if (length > 0) std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+  return out + length + 1;
+}
+
 }  // namespace
 
 char* EncodeValueTo(char* out, const ParvexValue* v) {
@@ -63,12 +106,7 @@
   if (null) return out;
   if (IsNumberType(type)) return WriteVarint(out, ZigZag(v->RawInteger()));
   if (type == kTypeDouble) return WriteRaw(out, v->RawDouble());
-  if (flags & kOtherEncodingFlag) out = WriteRaw(out, v->RawText().Encoding());
-  const size_t length = v->RawText().length();
-  out = WriteVarint(out, static_cast<uint32_t>(length));
-  if (length > 0) std::memcpy(out, v->RawText().data(), length);
-  out[length] = '\0';
-  return out + length + 1;
+  return WriteText(out, v->RawText());
 }
 
 size_t EncodedSize(const ParvexValueList& values) {
@@ -93,9 +131,7 @@
   if (v == nullptr || v->IsNull()) return header;
   if (IsNumberType(v->Type())) return header + VarintSize(ZigZag(v->RawInteger()));
   if (v->Type() == kTypeDouble) return header + sizeof(double);
-  const size_t length = v->RawText().length();
-  const size_t encoding = EncodingFlag(v->RawText().Encoding()) & kOtherEncodingFlag ? sizeof(uint32_t) : 0;
-  return header + encoding + VarintSize(static_cast<uint32_t>(length)) + length + 1;
+  return header + TextSize(v->RawText());
 }
 
 void SkipEncodedValue(std::string_view bytes, size_t* at) {
@@ -112,7 +148,7 @@
   } else {
     if (header & kOtherEncodingFlag) *at += sizeof(uint32_t);
     const uint32_t length = ReadVarint(data, at);
-    *at += length + 1;
+    *at += length + 1;  // does not wrap: the length is at most kMaxTextLength
   }
 }
 
